The command line speaks English to everyone in several places, although the engine's own errors already reach Turkish users in Turkish. The help, the hint to try it, the progress line and the complaints about mistyped options, a missing mode, path or target, or a wrong output format ignore the user's language, so one run can mix both. Users who prefer Turkish should get these in Turkish, including the option descriptions and placeholders in the help. Option names and the words they accept must stay the same, and everyone else should read exactly the English wording they read today.

The engine has a bilingual rule, `pick`, which returns Turkish when the user's first preferred language starts with "tr" and English otherwise. An `EngineError` carries a message that is already in the user's language. The command line does not follow that rule in the places I am about to change. `helpText` builds its text from plain English literals, the `usage` lambda always ends with the English hint, and the messages about a missing mode, path or target and a wrong `--format` are bare literals. The progress callback puts an English verb into an English sentence.

The effect is easiest to see with `LANGUAGE=tr` and the command `ztrimly song.rpp -12`, which names neither mode. Both `isSet` calls return false, so the check fires and the user reads "ztrimly: Say --plan or --apply." followed by "Try 'ztrimly --help'." With the new lines the same command gives "ztrimly: --plan ya da --apply yazın." followed by "Yardım için: 'ztrimly --help'." The returned status is still `usageStatus`, because the lambda returns it exactly as before.

I use `pick` directly at each message instead of building a separate message catalogue. It is the rule the rest of the program already has, it keeps both wordings side by side where a maintainer changes them, and it needs nothing from another file. Installing a Qt translator would be a second mechanism for the same job, and it would bring resources that this change cannot supply on its own.

The option table needs more thought, because one table feeds both the parser and the help. I keep `value` and `help` as the English fields and give `OptionText` a Turkish counterpart for each. The parser still decides from the English `value` whether an option takes an argument, so a translated placeholder cannot alter how arguments are read. The Turkish fields matter in the help, and a future option has its two descriptions in a single entry.

The table is a function-local static, built on the first call and then shared. If I called `pick` inside it, the language would be fixed for the whole process at that first call. `pick` reads the preferred languages on every call, so I store both texts in the table and choose between them in `helpText`. A test, or any caller that changes the environment between two calls, then gets the language that applies at the time of each call.

The help keeps its layout. Names and placeholder are still padded to 22 characters, and the Turkish placeholders fit: "    --measure ÖLÇÜ" has 18 characters and "    --automation KİP" has 20, while the longest English entry has 21. The letters are precomposed, so each counts as one unit in `leftJustified`. The description column therefore starts at the same position in both languages.

Option names and accepted values remain untranslated. `peak`, `follow` and `json` are what a user types, so the Turkish descriptions quote those words as they are and explain them around the quotation. The sample commands in the Turkish help keep the same options too, and only some of the sample file names differ.

Parser failures are the least direct part. At present `parser.errorText()` goes straight into `usage`, and that sentence is Qt's own, probably in English unless a translation for Qt is loaded. I do not want to recognise its sentences by their wording, because that would break if Qt rephrased them. The parser does offer `unknownOptionNames()`, which is enough for a misspelt option: `--mesure` gives "Bilinmeyen seçenek: 'mesure'." in Turkish, while in English the parser's own sentence still goes through unchanged.

The two other faults are a value that is missing and a value given to a switch, and the parser exposes neither except as a sentence. `valueFault` finds them by walking the marked arguments in the parser's order. It stops at `--` and steps over the argument that an option consumes, so `--measure --quiet=1` does not blame `--quiet` for a value it never had. For `--plan a.rpp -12 --threads` it reaches the end while looking for the value and says that '--threads' needs one. For `--quiet=1` it finds an option without a placeholder and an equals sign, and says that '--quiet' takes no value.

Short options can be compacted behind a single dash, so `-qh=1` is two switches and the value belongs to the last letter. The walk therefore looks up the last letter in that case. If it finds nothing and no name is unknown, `parseErrorMessage` falls back to the parser's sentence instead of printing an empty complaint. This also covers an empty argument list, for which the loop never runs and no element is read.

The walk has to see the same arguments as the parser, so I keep the result of `markNumbers` in a variable and pass it to both. A negative number such as -12 carries its mark there and no longer starts with a dash, so the walk does not take it for an option. The option text quoted in the message always starts with a dash, which means the mark itself cannot appear in it.

The progress line cannot be translated by swapping the verb alone. English says "3 of 10 files measured", while Turkish puts the total first: "10 dosyadan 3 tanesi ölçüldü". I therefore pick whole sentences with numbered places. `arg` fills the lowest-numbered place first, so passing `p.done` and then `p.total` is right for both orders. For 3 of 10 files, the English line comes out as "ztrimly: 3 of 10 files measured", as it does now, and the file name still follows after a colon.

The progress callback may be called from any thread and must return quickly. Looking up the language inside it would repeat that work for each file and depend on `pick` being safe on worker threads, which would still have to be checked. I choose the three sentences once, before the callback is set, and let the lambda hold copies of them. It still holds `shown` by reference, so the existing restriction on calling it after the function returns is unchanged.

Tests should run each of these cases once with an English preference and once with a Turkish one. The English side should compare complete strings: the help, the hint, each usage message and a progress line at the three stages. The Turkish side should check that the help names each option of the English help, that a missing value, a value on a switch, and one or several unknown options each produce their own sentence, and that the status is 2 every time. One case with `--` and one with an option-like value after `--measure` would fix the stepping rules of the walk.

@@ -5,7 +5,9 @@
  * opened. The settings go into one job that a runner holds by reference; each project then yields
  * an outcome carrying its text, its JSON and its status. Text and tab-separated results go out
  * project by project, while JSON is gathered and written once at the end. The option table feeds
- * both the parser and the help, so an option added there appears in both.
+ * both the parser and the help, so an option added there appears in both; it carries its texts in
+ * English and Turkish. Help, usage errors and progress follow the user's language, while option
+ * names and the words they take are the same in both.
  */
 #include "cli/CommandLine.h"
 #include "cli/Report.h"
@@ -161,27 +163,58 @@
 // The options, in the order help shows them; a man page lists the same.
 struct OptionText {
     QStringList names;
-    QString value;   // empty: a switch
+    QString value;          // empty: a switch
+    QString valueTurkish;   // the same placeholder in the Turkish help
     QString help;
+    QString helpTurkish;
 };
 
-// Built on the first call and then shared. An entry with an empty value becomes a switch in the
-// parser; any other value is both the placeholder shown in the help and the sign that an argument
-// must follow.
+// Built on the first call and then shared, so it holds both languages and leaves the choice to
+// whoever shows a text. An entry with an empty value becomes a switch in the parser; any other
+// value is both the placeholder shown in the English help and the sign that an argument must
+// follow.
 const std::vector<OptionText>& optionTexts()
 {
     static const std::vector<OptionText> options = {
-        {{"plan"}, {}, "Show what would change in each project; write nothing."},
-        {{"apply"}, {}, "Write an adjusted copy beside each project and prove it."},
-        {{"measure"}, "MEASURE", "What the target is: peak (sample peak, dBFS; the default), true-peak (dBTP) or loudness (LUFS)."},
-        {{"threads"}, "N", "Audio files measured at once, 1 to 256 (default: one per processor core)."},
-        {{"automation"}, "MODE", "Tracks with volume automation: skip leaves them untouched (the default), follow moves every point opposite to the clip gain."},
-        {{"format"}, "FORMAT", "Output: text (the default), json or tsv."},
-        {{"q", "quiet"}, {}, "Show no progress line."},
-        {{"h", "help"}, {}, "Show this help and exit."},
-        {{"version"}, {}, "Show the version and exit."},
+        {{"plan"}, {}, {},
+         "Show what would change in each project; write nothing.",
+         "Her projede neyin değişeceğini gösterir; hiçbir şey yazmaz."},
+        {{"apply"}, {}, {},
+         "Write an adjusted copy beside each project and prove it.",
+         "Her projenin yanına ayarlanmış bir kopya yazar ve kopyayı doğrular."},
+        {{"measure"}, "MEASURE", "ÖLÇÜ",
+         "What the target is: peak (sample peak, dBFS; the default), true-peak (dBTP) or loudness (LUFS).",
+         "Hedefin ölçüsü: peak (örnek tepe değeri, dBFS; varsayılan), true-peak (dBTP) ya da loudness (LUFS)."},
+        {{"threads"}, "N", "N",
+         "Audio files measured at once, 1 to 256 (default: one per processor core).",
+         "Aynı anda ölçülen ses dosyası sayısı, 1 ile 256 arası (varsayılan: işlemci çekirdeği başına bir)."},
+        {{"automation"}, "MODE", "KİP",
+         "Tracks with volume automation: skip leaves them untouched (the default), follow moves every point opposite to the clip gain.",
+         "Ses düzeyi otomasyonu olan kanallar: skip onlara dokunmaz (varsayılan), follow her noktayı klip kazancının tersi yönünde kaydırır."},
+        {{"format"}, "FORMAT", "BİÇİM",
+         "Output: text (the default), json or tsv.",
+         "Çıktı: text (varsayılan), json ya da tsv."},
+        {{"q", "quiet"}, {}, {},
+         "Show no progress line.",
+         "İlerleme satırını göstermez."},
+        {{"h", "help"}, {}, {},
+         "Show this help and exit.",
+         "Bu yardımı gösterir ve çıkar."},
+        {{"version"}, {}, {},
+         "Show the version and exit.",
+         "Sürümü gösterir ve çıkar."},
     };
     return options;
+}
+
+// The option a name without its dashes belongs to; null when there is none.
+const OptionText* optionNamed(const QString& name)
+{
+    for (const OptionText& o : optionTexts()) {
+        if (o.names.contains(name))
+            return &o;
+    }
+    return nullptr;
 }
 
 // Arguments that read as negative numbers, or start as one ("-12", "-inf",
@@ -217,6 +250,44 @@
     return text;
 }
 
+// The Turkish sentence for an option that lacks its value or a switch that was given one; empty
+// when the arguments, as markNumbers left them, hold neither. The parser tells these two faults
+// only as a finished sentence, so the arguments are walked here in the order it takes them.
+QString valueFault(const QStringList& args)
+{
+    for (qsizetype i = 1; i < args.size() && args[i] != QLatin1String("--"); ++i) {
+        const QString given = args[i].section(QLatin1Char('='), 0, 0);
+        const bool assigned = given.size() < args[i].size();
+        if (!given.startsWith(QLatin1Char('-')))
+            continue;
+        // Of several letters behind one dash, the value belongs to the last.
+        const OptionText* option = optionNamed(given.startsWith(QLatin1String("--")) ? given.mid(2) : given.right(1));
+        if (!option)
+            continue;
+        if (option->value.isEmpty()) {
+            if (assigned)
+                return QStringLiteral("'%1' seçeneği değer almaz.").arg(given);
+        } else if (!assigned && ++i == args.size()) {   // steps over the value
+            return QStringLiteral("'%1' seçeneği bir değer ister.").arg(given);
+        }
+    }
+    return {};
+}
+
+// Why the parser refused `args`. English keeps the parser's own sentence, which also stands in
+// for a fault that has no Turkish one here.
+QString parseErrorMessage(const QCommandLineParser& parser, const QStringList& args)
+{
+    const QString english = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    QString turkish = valueFault(args);
+    if (turkish.isEmpty() && unknown.size() == 1)
+        turkish = QStringLiteral("Bilinmeyen seçenek: '%1'.").arg(unknown.first());
+    else if (turkish.isEmpty() && unknown.size() > 1)
+        turkish = QStringLiteral("Bilinmeyen seçenekler: %1.").arg(unknown.join(QStringLiteral(", ")));
+    return pick(english, turkish.isEmpty() ? english : turkish);
+}
+
 } // namespace
 
 QString versionText()
@@ -227,7 +298,8 @@
 
 QString helpText()
 {
-    QString text = QStringLiteral(
+    // Picked on every call, as the option table holds both languages.
+    QString text = pick(QStringLiteral(
         "Usage: ztrimly --plan PATH... TARGET [OPTIONS]\n"
         "       ztrimly --apply PATH... TARGET [OPTIONS]\n"
         "       ztrimly [PATH]                    open the window\n"
@@ -240,7 +312,20 @@
         "PATH: a REAPER .rpp, Ableton Live .als, Studio One .song or .dawproject file,\n"
         "or a folder of audio files. TARGET: decibels from -96 to 0, for example -12.\n"
         "\n"
-        "Options:\n");
+        "Options:\n"), QStringLiteral(
+        "Kullanım: ztrimly --plan YOL... HEDEF [SEÇENEKLER]\n"
+        "          ztrimly --apply YOL... HEDEF [SEÇENEKLER]\n"
+        "          ztrimly [YOL]                     pencereyi açar\n"
+        "\n"
+        "DAW projeleri ve dışa aktarılmış kanal klasörleri için kazanç ayarı: her ses\n"
+        "kanalının klip kazancı, kanalın düzeyini HEDEF değerine getirir; fader ters\n"
+        "yönde kayar, böylece miks önceki gibi duyulur. Projeler yalnızca okunur;\n"
+        "--apply her birinin yanına yeni bir kopya yazar (\"Song - Trimly -12.rpp\").\n"
+        "\n"
+        "YOL: bir .rpp, .als, .song ya da .dawproject dosyası veya ses dosyalarından\n"
+        "oluşan bir klasör. HEDEF: -96 ile 0 arasında desibel, örneğin -12.\n"
+        "\n"
+        "Seçenekler:\n"));
     for (const OptionText& o : optionTexts()) {
         QString names;
         for (const QString& n : o.names)
@@ -250,12 +335,12 @@
         if (o.names.size() == 1 && o.names[0].size() > 1)
             names = QStringLiteral("    ") + names;
         if (!o.value.isEmpty())
-            names += QLatin1Char(' ') + o.value;
+            names += QLatin1Char(' ') + pick(o.value, o.valueTurkish);
         // Padding to 22 leaves room for the longest entry, "    --measure MEASURE" with its 21
         // characters. A longer one is not cut but pushes its help text to the right.
-        text += QStringLiteral("  ") + names.leftJustified(22) + QLatin1Char(' ') + o.help + QLatin1Char('\n');
-    }
-    text += QStringLiteral(
+        text += QStringLiteral("  ") + names.leftJustified(22) + QLatin1Char(' ') + pick(o.help, o.helpTurkish) + QLatin1Char('\n');
+    }
+    text += pick(QStringLiteral(
         "\n"
         "Results go to standard output, messages and errors to standard error.\n"
         "Exit status: 0 success, 1 failure, 2 usage error, 130 interrupted.\n"
@@ -264,7 +349,16 @@
         "  ztrimly --plan \"My Song.rpp\" -12\n"
         "  ztrimly --apply Stems -18 --measure true-peak\n"
         "  ztrimly --plan --format json Set1.als Set2.als -12\n"
-        "  ztrimly --apply --measure=loudness -- -mix.rpp -16\n");
+        "  ztrimly --apply --measure=loudness -- -mix.rpp -16\n"), QStringLiteral(
+        "\n"
+        "Sonuçlar standart çıktıya, iletiler ve hatalar standart hataya yazılır.\n"
+        "Çıkış durumu: 0 başarılı, 1 başarısız, 2 kullanım hatası, 130 kesildi.\n"
+        "\n"
+        "Örnekler:\n"
+        "  ztrimly --plan \"Benim Şarkım.rpp\" -12\n"
+        "  ztrimly --apply Kanallar -18 --measure true-peak\n"
+        "  ztrimly --plan --format json Set1.als Set2.als -12\n"
+        "  ztrimly --apply --measure=loudness -- -mix.rpp -16\n"));
     return text;
 }
 
@@ -286,7 +380,9 @@
     // Returns the status as well as writing the message, so that each check below can end the run
     // with one return statement.
     auto usage = [&](const QString& message) {
-        streams.err(QStringLiteral("ztrimly: ") + oneLine(message) + QStringLiteral("\nTry 'ztrimly --help'.\n"));
+        streams.err(QStringLiteral("ztrimly: ") + oneLine(message) + QLatin1Char('\n') +
+                    pick(QStringLiteral("Try 'ztrimly --help'."),
+                         QStringLiteral("Yardım için: 'ztrimly --help'.")) + QLatin1Char('\n'));
         return usageStatus;
     };
 
@@ -294,8 +390,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     for (const OptionText& o : optionTexts())
         parser.addOption(o.value.isEmpty() ? QCommandLineOption(o.names, o.help) : QCommandLineOption(o.names, o.help, o.value));
-    if (!parser.parse(markNumbers(args)))
-        return usage(parser.errorText());
+    const QStringList marked = markNumbers(args);
+    if (!parser.parse(marked))
+        return usage(parseErrorMessage(parser, marked));
     // Help and version come before the checks for a mode and a path, so they work alone. A parse
     // error still goes first.
     if (parser.isSet(QStringLiteral("help")))
@@ -308,15 +405,19 @@
     // Equal means both or neither was given, and the value of apply tells which: true for both,
     // false for none.
     if (job.apply == parser.isSet(QStringLiteral("plan")))
-        return usage(job.apply ? QStringLiteral("--plan and --apply cannot be given together.")
-                               : QStringLiteral("Say --plan or --apply."));
+        return usage(job.apply ? pick(QStringLiteral("--plan and --apply cannot be given together."),
+                                      QStringLiteral("--plan ile --apply birlikte verilemez."))
+                               : pick(QStringLiteral("Say --plan or --apply."),
+                                      QStringLiteral("--plan ya da --apply yazın.")));
     QStringList positional;
     for (const QString& p : parser.positionalArguments())
         positional << unmarked(p);
     if (positional.isEmpty())
-        return usage(QStringLiteral("No project path given."));
+        return usage(pick(QStringLiteral("No project path given."),
+                          QStringLiteral("Proje yolu verilmedi.")));
     if (positional.size() == 1)
-        return usage(QStringLiteral("No target given after the path."));
+        return usage(pick(QStringLiteral("No target given after the path."),
+                          QStringLiteral("Yoldan sonra hedef verilmedi.")));
     // The last positional argument is the target, and taking it off leaves the paths: "a.rpp b.rpp
     // -12" gives two projects and -12. The size checks above guarantee that at least one path
     // remains.
@@ -365,7 +466,8 @@
         else if (f == QLatin1String("tsv"))
             job.format = Format::tsv;
         else
-            return usage(QStringLiteral("--format takes text, json or tsv."));
+            return usage(pick(QStringLiteral("--format takes text, json or tsv."),
+                              QStringLiteral("--format text, json ya da tsv alır.")));
     }
     // The deleter does nothing, so the shared pointer never frees a flag it does not own.
     if (stop)   // the flag outlives the run: it belongs to the caller
@@ -378,14 +480,23 @@
         shown.progress = nullptr;
     Run run(job, shown);
     if (shown.progress) {
+        // Whole sentences, because the two languages order the numbers differently: %1 is the
+        // files done, %2 all of them. Picked once here and not in the callback, which comes from
+        // any thread and must return quickly.
+        const QString measured = pick(QStringLiteral("%1 of %2 files measured"),
+                                      QStringLiteral("%2 dosyadan %1 tanesi ölçüldü"));
+        const QString written = pick(QStringLiteral("%1 of %2 files written"),
+                                     QStringLiteral("%2 dosyadan %1 tanesi yazıldı"));
+        const QString checked = pick(QStringLiteral("%1 of %2 files checked"),
+                                     QStringLiteral("%2 dosyadan %1 tanesi denetlendi"));
         // Set after the runner was built, which works because it refers to this same job. The
         // callback holds shown by reference, so it must not be called once this function has
         // returned.
-        job.context.progress = [&shown](const Progress& p) {
-            const char* what = p.stage == Progress::Stage::reading ? "measured"
-                               : p.stage == Progress::Stage::writing ? "written"
-                                                                     : "checked";
-            QString line = QStringLiteral("ztrimly: %1 of %2 files %3").arg(p.done).arg(p.total).arg(QLatin1String(what));
+        job.context.progress = [&shown, measured, written, checked](const Progress& p) {
+            const QString& sentence = p.stage == Progress::Stage::reading ? measured
+                                      : p.stage == Progress::Stage::writing ? written
+                                                                            : checked;
+            QString line = QStringLiteral("ztrimly: ") + sentence.arg(p.done).arg(p.total);
             if (!p.file.isEmpty())
                 line += QStringLiteral(": ") + oneLine(readable(p.file)).left(60);
             shown.progress(line);
